The presence sensor rows exercise halting the keystrokes but never letting them go on again, neither through `HaltKBSends` and `zelecho_HaltKBSends` nor through `zelecho_SetFlags`. A release uses its own command, so a mistake in that direction would go unnoticed and leave a sensor silent. Please cover the release through these three calls, starting from a sensor that really is halted. Check both the good run and the run in which the command is lost: the sensor's state, the library's record, the result and `lLastCnctErr`. The existing halt and flags rows should keep their names and expectations.

The list at the end of `echoRows` names four rows after the resets: range, presence, halt and flags. `flagsRow` sets `flags.bHaltKBSnd = 1` and expects the order "B1", so it tests only the halt. `haltRow`, which `flagsRow` copies, does the same for the direct calls. The public interface also defines the opposite direction: an argument of 0 lets the keystrokes go on and sends command 176, which is B0 in hexadecimal, while the halt is 177, or B1. No row in that list asks for B0.

This gap matters because the two directions differ in exactly the byte that a row checks. If the library sent B1 for an argument of 0, the present flags row would still pass, because it never passes 0. The user would then have a sensor that stays silent after being told to resume. A row that expects "B0" and looks at the sensor afterwards fails on that mistake in both respects.

The starting state is the main difficulty. A sight shows '.' when its value is the same as before the call and '+' when it is as after a good one. A new sensor isn't halted, so a release on it changes nothing: the halted sight is 0 before and 0 after. All three sights would show "...", and a release that did nothing at all would look exactly like one that worked. The preparation therefore has to halt the sensor first. The halted sight and the record's sight then both go from 1 to 0, and a good run shows "++.", the same string that `haltRow` already has in `seen`.

I do that halt through `zelecho_HaltKBSends(1)`, because the simulated sensor offers `isHalted()` but no way to set the state directly. This also sets the library's record in the same way as an application would. The preparation expects the result 1 and expects `isHalted()` to be true, so if the halt itself breaks, the failure is reported at its cause and not as a puzzling '.' in the release. It then sets `lLastCnctErr` to 0, so the third sight starts from a known value.

When B0 is lost, I expect ".+!" for the direct calls, with the result 0. The sensor never receives the command and stays halted, the record already says released, and `lLastCnctErr` takes a new value. This is the mirror image of what the flags row expects for a lost B1, where the record also changes although the sensor does not. The record is probably stored by the same statement in both directions, so the same string should hold. For `zelecho_SetFlags` the sights are the same but the result is 1, because that call does not report the loss of B1 in its result today either.

I considered adding the release calls to the existing rows, but calls in one row share their preparation and their steps. B0 and B1 can't be the expected command of the same step, and the two directions need opposite starting states. Separate rows are the natural fit. `flagsRow` already shows the pattern of copying another row and replacing only what differs, so the release row copies `haltRow` and the flags release copies the release row. The sights and the "++." string then stay defined in one place.

The new names are `EchoHaltReleased` and `EchoFlagsReleased`. They have to be distinct because the `name` values become test names. In the list each release goes directly behind its halt counterpart, and the comment above `echoRows`, which spells out the order, has to say so. `EchoFlags` itself keeps its name, its call and its step.

The two rows should pin down four things: that the command is B0, that a good release clears both the sensor's state and the record's, that a lost one leaves the sensor halted with a changed `lLastCnctErr`, and that the result is 0 for the direct calls but 1 for the flags call. The retry with a healed device needs no special step, because sending B0 again to a halted sensor leads to the same end as a good run.

@@ -253,6 +253,27 @@
             .seen = "++."};
 }
 
+// The sensor is halted before the call and the record says so. A release that has no effect
+// therefore shows '.' in both sights.
+void prepareRelease() {
+    EXPECT_EQ(zelecho_HaltKBSends(1), 1);
+    EXPECT_TRUE(sensor().isHalted());
+    lLastCnctErr = 0;
+}
+
+// Lets the keystrokes go on, by a command of its own.
+Operation releaseRow() {
+    // When B0 is lost, the sensor stays halted while the record already says released. The result
+    // is 0, and lLastCnctErr changes as it does for a lost halt.
+    Operation row = haltRow();
+    row.name = "EchoHaltReleased";
+    row.calls = {{"HaltKBSends", [] { return HaltKBSends(0) + 0LL; }},
+                 {"zelecho_HaltKBSends", [] { return zelecho_HaltKBSends(0) + 0LL; }}};
+    row.prepare = prepareRelease;
+    row.steps = {order("B0", ends(0, 0, ".+!"))};
+    return row;
+}
+
 // Reuses the halt row's preparation and sights. The flags call's result stays 1 even when B1 is
 // lost.
 Operation flagsRow() {
@@ -267,9 +288,23 @@
     return row;
 }
 
+// The release by way of the flags. Here too the result stays 1 when the command is lost.
+Operation flagsReleaseRow() {
+    Operation row = releaseRow();
+    row.name = "EchoFlagsReleased";
+    row.calls = {{"zelecho_SetFlags", [] {
+                      sCfgFlags flags = {};
+                      flags.bHaltKBSnd = 0;
+                      return zelecho_SetFlags(&flags) + 0LL;
+                  }}};
+    row.steps = {order("B0", ends(1, 0, ".+!"))};
+    return row;
+}
+
 } // namespace
 
-// The read and write rows come first, then the three resets, then range, presence, halt and flags.
+// The read and write rows come first, then the three resets, then range, presence, halt and flags;
+// the last two have their release directly behind them.
 // Their `name` values become the test names.
 std::vector<Operation> echoRows() {
     std::vector<Operation> rows = {
@@ -289,7 +324,7 @@
          .steps = writeSteps(),
          .again = mark}};
     rows += resetRows();
-    rows += {rangeRow(), presenceRow(), haltRow(), flagsRow()};
+    rows += {rangeRow(), presenceRow(), haltRow(), releaseRow(), flagsRow(), flagsReleaseRow()};
     return rows;
 }
 
